On non-Windows systems, a terminal that does not report its size, such as a serial line, is always treated as 80 characters wide. Users there should be able to state the real width through the COLUMNS environment variable, so the progress line fits. A reported size still wins.

On the non-Windows branch, `standard_error_width` asks the terminal through `ioctl` with `TIOCGWINSZ` and uses `ws_col` when the call succeeds and the value is positive. In every other case it returns 80. That covers a failed call, but also a terminal that answers with zero columns, which serial lines and some container sessions do. The display asks for the width at each redraw and fits its line to the answer. On a 60-column terminal of this sort the line is therefore probably too long and wraps, so a redraw in place no longer starts where the old line began. On a wider one, room goes unused. The user has no way to correct the guess.

COLUMNS is the conventional variable for this, so I read it only after `ioctl` has given nothing usable. Letting it override the terminal would be wrong: an exported value goes stale when the window is resized, while `ioctl` reports the current size. For parsing I use `text::parse_int`, which takes the whole text and tolerates surrounding blanks, so `60abc` should not pass as 60. It also accepts a sign, so I need a separate check that rejects zero and negative numbers. An unset or unusable variable leads to 80 as before.

With `ws_col` at 0 and COLUMNS set to `60`, the present function returns 80 and the new one returns 60. With `ws_col` at 120 and the same variable, both return 120. With `ws_col` at 0 and COLUMNS set to `-5` or `wide`, both return 80. The lookup is cheap enough to repeat at each redraw, and `std::getenv` is safe from the display's thread as long as nothing modifies the environment meanwhile, which still has to be checked for the program. I keep the change to this branch, so the `<cstdlib>` include belongs beside its other headers.

A test should point standard error at something that is not a terminal, set COLUMNS, and expect the stated width. It should then expect 80 for an unset variable, for `0`, for a negative number and for text that is not a number, and restore both the descriptor and the variable afterwards. The precedence of a reported size needs a pseudo-terminal to test.

@@ -12,6 +12,8 @@
 #else
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstdlib>
 #endif
 
 #include <algorithm>
@@ -203,10 +205,24 @@
   return ::isatty(STDERR_FILENO) == 1;
 }
 
+namespace {
+
+// The width the user states in COLUMNS, for a terminal that does not report its own (a serial
+// line, some containers); 0 when the variable is unset or not a positive whole number.
+std::size_t stated_width() {
+  const char* const columns = std::getenv("COLUMNS");
+  long long width = 0;
+  if (!columns || !text::parse_int(columns, width) || width <= 0) return 0;
+  return static_cast<std::size_t>(width);
+}
+
+}  // namespace
+
 std::size_t standard_error_width() {
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  const std::size_t stated = stated_width();
+  return stated > 0 ? stated : 80;
 }
 #endif
 
